The server takes its settings only as arguments, so a school that sets the address, the database and the report limits has to keep one long command line in its start script. Let `--options-file FILE` supply options from a text file, one option with its value per line, with empty lines and `#` comments allowed. They should count as if they stood at that place on the command line, so a later argument still overrides them. `--dashboard-key`, `--add-admin` and `--options-file` itself should be refused there. A mistake should name the file and line, and the usage text should describe the option.

ParseServerOptions walks argv in pairs: it takes one argument as the option, the next one as its value, and hands both to applyOption. There is no other source of settings. A server that needs an address, a database and report limits therefore carries all of them in whatever starts it, with no room for a comment on why a value was chosen. Today `--options-file school.conf` reaches the end of applyOption, which prints "unknown option --options-file" and the usage, and the parse returns no options.

The loop already has the property that makes a file easy to add. Options are applied in order to one ServerOptions object, and the comment at the top of the file says that an option given twice keeps the later value. If the file's pairs are applied at the moment `--options-file` is met, precedence needs no rule of its own. Arguments before the file are overridden by it, and arguments after it override the file. An administrator can then keep the usual settings in the file and try another port for one run by adding `--listen` at the end.

For the format I keep the spelling of the command line: the option with its dashes, then white space, then the value. An ini-like syntax with bare names would need a second table of names beside the comparisons in applyOption, and the two would drift apart. With the same spelling, each accepted line goes straight to applyOption, so a value gets the same check and the same message from either source. An option added to applyOption later also works in a file without further effort.

The value is the rest of the line with surrounding white space trimmed. The line `--db /srv/school data/results.sqlite` therefore gives the path with its space, and no quoting is needed. Quotes are ordinary characters, which is simpler than half imitating a shell. The carriage return belongs to the trimmed characters, so a file saved with Windows line endings does not end up with an invisible character in the database path. A `#` starts a comment only as the first visible character of a line, because a path or URI may contain one further on.

Three options should not come from the file. `--options-file` inside a file would allow a file to include itself without end, and nesting brings little for a handful of settings. `--add-admin` creates an administrator and ends the process, so left in a settings file it would keep the server from ever starting normally. `--dashboard-key` probably comes with a remark about the command line being visible to other users, which would be untrue for a value read from a file, and `--dashboard-key-file` already covers the need. All three get a message saying that they are not taken from an options file.

I dispatch `--options-file` in ParseServerOptions and not in applyOption. The function that reads the file calls applyOption for each line, so if applyOption called it in turn, the two would be mutually recursive and need a forward declaration. Keeping the choice in the loop leaves applyOption as the handler of a single plain option. It also means that the missing-value check just above covers `--options-file` in last place without new code.

Errors need the most care, because applyOption's messages name the option but not where it came from. After any failed line I print one more message with the line number and the path. Suppose the third line of `school.conf` is just `--db`. The output is "lesmora-server: --db needs a value", then the usage, then "lesmora-server: stopped at line 3 of school.conf". The usage is long, so having the location last keeps it next to the prompt.

A file that cannot be opened must fail too, since silently starting with the defaults would be worse than not starting. A failed open makes the first std::getline fail, so one check after the loop can cover both that case and a read error: the stream must be open and must not be bad. That should also catch a directory given by mistake, where opening may succeed and only reading fails. An empty file is valid and changes nothing.

As an example, take a file with the lines `# school`, `--listen 0.0.0.0:80` and `--report-rate 50`. With `--options-file school.conf`, the comment is skipped, the host becomes 0.0.0.0, the port 80 and the report rate 50. If `--report-rate 5` follows on the command line, the rate is 5 while the address from the file stays. main calls ParseServerOptions with argc and argv as before, and the signature does not change.

Tests should pin down the order in both directions, a value containing spaces, a line ending in a carriage return, and blank and comment lines. They should also check that a missing file, a bare option, an unknown option and each of the three refused options return no options, and that the message for a bad line carries its number. Comment and blank lines must count towards that number, or it would not match what an editor displays.

@@ -3,10 +3,12 @@
  * ParseServerOptions walks them and applyOption sends each option to the parser of its kind. The
  * first bad option or value ends parsing with a message on standard error and no options. --help
  * or -h prints the usage and exits at once. An option given twice keeps the later value.
+ * --options-file reads further pairs from a file, one to a line, and applies them in its place.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "server/Access.h"
@@ -16,7 +18,7 @@
 // Printed for --help and after an unknown option or a missing value.
 const char* kUsage =
     "Usage: lesmora-server [--listen ADDR:PORT] [--db WHERE] [--dashboard-key-file FILE]\n"
-    "                      [--report-rate N] [--report-burst N]\n"
+    "                      [--report-rate N] [--report-burst N] [--options-file FILE]\n"
     "\n"
     "Keeps the result lines the Lesmora trainer reports and shows them to the teacher.\n"
     "\n"
@@ -38,6 +40,11 @@
     "                            attempts by the last address of X-Forwarded-For\n"
     "  --add-admin NAME          makes the administrator NAME of the teachers' pages,\n"
     "                            the password read from standard input, and ends\n"
+    "  --options-file FILE       takes further options from FILE, one to a line with its\n"
+    "                            value (the rest of the line), as if they stood here;\n"
+    "                            empty lines and lines that start with # are skipped;\n"
+    "                            --dashboard-key, --add-admin and --options-file itself\n"
+    "                            are not taken from FILE\n"
     "  --help                    this text\n"
     "\n"
     "  GET /code/code.php?code=LINE  stores a CODE or MAUS line (200 once it is on disk,\n"
@@ -130,6 +137,43 @@
         return true;
     }
     std::cerr << "lesmora-server: unknown option " << option << "\n" << kUsage;
+    return false;
+}
+
+// One line of an options file: an option, white space and the value, which is the rest of the
+// line and so may hold spaces. Empty lines and # comments are fine and change nothing.
+bool applyFileLine(const std::string& line, ServerOptions& options) {
+    // The carriage return is there for files with Windows line ends.
+    const char* blanks = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return true;
+    std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    size_t gap = text.find_first_of(blanks);
+    std::string option = text.substr(0, gap);
+    if (option == "--options-file" || option == "--dashboard-key" || option == "--add-admin") {
+        std::cerr << "lesmora-server: " << option << " is not taken from an options file\n";
+        return false;
+    }
+    if (gap == std::string::npos) {
+        std::cerr << "lesmora-server: " << option << " needs a value\n" << kUsage;
+        return false;
+    }
+    // The text ends in a visible character, so there is a value after the gap.
+    return applyOption(option, text.substr(text.find_first_not_of(blanks, gap)), options);
+}
+
+// Every line of the file in order; false after a message at the first bad one.
+bool applyOptionsFile(const std::string& path, ServerOptions& options) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (applyFileLine(line, options)) continue;
+        std::cerr << "lesmora-server: stopped at line " << number << " of " << path << "\n";
+        return false;
+    }
+    // A file that did not open gives no line at all; a read error ends the loop early.
+    if (file.is_open() && !file.bad()) return true;
+    std::cerr << "lesmora-server: cannot read the options file " << path << "\n";
     return false;
 }
 
@@ -153,7 +197,10 @@
             std::cerr << "lesmora-server: " << option << " needs a value\n" << kUsage;
             return std::nullopt;
         }
-        if (!applyOption(option, argv[++i], options)) return std::nullopt;
+        std::string value = argv[++i];
+        bool applied = option == "--options-file" ? applyOptionsFile(value, options)
+                                                  : applyOption(option, value, options);
+        if (!applied) return std::nullopt;
     }
     return options;
 }
